The sequence tests check values, callbacks and killing, but they say little about what a sequence decides for the tweens placed in it. Missing are checks that:

- nested tweens follow the sequence's scaled or unscaled clock, whatever their own setting
- a nested tween stops playing once passed and plays again in a later pass
- a sequence's delay is waited once
- a nested tween plays its own finite loops
- completing a looping sequence early leaves the right end value

Please cover these, including empty unscaled sequences while the game is paused. Game code relies on these promises, and a regression would go unnoticed today.

The comment at the top of this test file lists what it covers: placement, start values, empty sequences, loops, killing, lost targets, links and refused additions. Clocks and playing states are not in that list. Yet the comment on Sequence promises that a sequence decides the time, clock and life of a tween placed in it, and the handle comments spell out several consequences. I want those promises checked where the sequence is exercised, not only written in headers.

The clearest gap is the clock. The only use of time scale is the case table of the empty-sequence test, and there a zero-length sequence completes whatever the scale is. That shows nothing about which clock moves a nested tween with a real duration. SetUpdate is documented as scaled by default, with nested tweens following their sequence, so a nested tween's own setting should have no effect.

To make that visible I give each nested tween the opposite clock from its sequence. Two sequences run side by side, each with one linear tween of 0.5 s. At time scale 0, four frames of 0.0625 s must leave a, in the scaled sequence, at 0, while b, in the unscaled one, reaches 0.5. If the tweens obeyed their own setting, the two values would be swapped, so the check cannot pass by accident.

Time scale 0 alone only separates moving from not moving, so I continue at 0.5. Four more frames are 0.125 s of scaled time and 0.25 s of real time, so a is 0.25 and b is 1, and the unscaled sequence is finished. Six frames at scale 1 add the remaining 0.375 s, and a arrives at 1. All these times are exact in binary, as the frame length is.

The empty-sequence table deserves the same treatment. Its present rows all leave the sequences on the default clock. I add a clock column and a row that combines an unscaled clock with time scale 0. Both sequences in the loop take the same clock, so the expected order of "complete", "callback" and "callback's sequence complete" still follows creation order. The three existing rows name the scaled clock, which is the default they already use.

Next is IsPlaying. Its contract differs from IsActive precisely inside a sequence: a nested tween stays active as long as the sequence does, but stops playing when the play head has passed it, and plays again when a looping sequence comes back. Checking IsActive alone could never show a mix-up between the two.

I use two tweens of 0.5 s and two passes. After 10 frames, at 0.625 s, first must be active but not playing, while second plays. After 20 frames, at 1.25 s, the play head is 0.25 s into the second pass, so first plays again and a is 0.5. After 32 frames both tweens and the sequence answer false. I read the state well inside a tween and never on the boundary between the two, because the contract does not say which answer is right there.

The kill test already checks that first is no longer active after its sequence is killed. I add the playing state for both first and kept. This is a useful spot, because the kill comes after four frames, when first is a quarter through its second. A query that only compared elapsed time with the duration would still say that it plays.

For loops, the delay is documented as once, not per loop. A sequence with a 0.25 s delay and two passes of 0.5 s lasts 1.25 s. After 14 frames, or 0.875 s, the play head is 0.125 s into the second pass, so x must be 0.25. If the delay were repeated, the second pass would not have begun at that moment, and x could not be 0.25. The last six frames then bring the sequence to its end.

A nested tween's own loops are a separate matter from the sequence's. I place a two-pass yoyo of 0.25 s per pass before a second tween. At 0.125 s a is 0.5, and at 0.3125 s it has turned back to 0.75, where a restart would give 0.25. At that time b must still be 0, because the yoyo should occupy 0.5 s of the timeline. At 0.625 s a rests at 0 and b is halfway.

Completing a looping sequence early is the last case. The Kill comment says that an even finite yoyo ends at its start and that a tween without end finishes the pass it is in. I cover an even yoyo, an odd yoyo, a finite restart and an endless restart. The timeline goes from 0 through 1 to 3, so the expected ends are 0, 3, 3 and 3.

I kill each of them after 10 frames, 0.125 s into the second pass of 0.5 s. The play head is then travelling backwards in the yoyo cases, so the odd yoyo has to turn once more before it ends at 3. The completion callback must run exactly once, and four further frames must change neither x nor that count. I leave out an endless yoyo killed on its way back, since its end depends on a finer reading of the comment.

I considered folding the new moments into the existing long placement and looping tests. Those already follow many values on one timeline, and extra loops or clocks would change their frame arithmetic. Separate tests with short timelines name the broken rule when they fail. Only the empty case and the kill case fit naturally into what is there, so I extend those in place, and all their present checks remain.

The loop over end values follows the table style with SCOPED_TRACE that the empty-sequence test uses. Each variable that a tween refers to lives in its iteration, and every sequence has ended before that iteration does, so no accessor outlives its float. The opening comment has to mention playing states and clocks, or it would describe the file too narrowly. Nothing in the tween library changes; these checks rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences in a headless world with a fixed frame length and checks tweened values, callback
- * order and warnings at chosen moments. The tests cover placement on the timeline, start values,
- * empty sequences, loops, killing, lost targets, links and refused additions. Each test builds its
+ * order, playing states and warnings at chosen moments. The tests cover placement on the timeline,
+ * start values, empty sequences, clocks, loops of a sequence and of the tweens in it, killing, lost
+ * targets, links and refused additions. Each test builds its
  * sequence first and then steps the world, because a sequence takes no more items once it has
  * started. Most tweens here are linear, so an expected value is simply the fraction of the tween's
  * time that has passed.
@@ -84,6 +85,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedTweenStopsPlayingWhenPassedAndPlaysAgainInTheNextPass) {
+  float a = 0.0f;
+  float b = 0.0f;
+  Tween first = Linear(a, 1.0f, 0.5f);
+  Tween second = Linear(b, 1.0f, 0.5f);
+  Sequence seq = Tween::Sequence().Append(first).Append(second).SetLoops(2);
+  Frames(4);  // 0.25: inside the first tween
+  EXPECT_TRUE(first.IsPlaying());
+  Frames(6);  // 0.625: inside the second
+  // The first tween has been passed, but it stays active as long as its sequence is.
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_TRUE(second.IsPlaying());
+  Frames(10);  // 1.25: the second pass, inside the first tween again
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(12);  // 2.0: the end
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FALSE(first.IsActive());
+}
+
 TEST_F(SequenceTest, TweensOfOneTargetInARowTakeTheirStartWhenTheyAreReached) {
   Transform* icon = GameObject::Create("Icon")->GetTransform();
   icon->SetLocalScale(Vec3(1.1f));
@@ -105,17 +129,23 @@
     const char* name;
     float timeScale;
     int loops;
+    UpdateType update;
   };
   // A sequence of zero length must not wait for time to pass, so it completes even at time scale
-  // 0, and an endless loop count must not keep it alive.
-  for (const Case& c : {Case{"plain", 1.0f, 1}, Case{"paused game", 0.0f, 1}, Case{"endless loops", 1.0f, -1}}) {
+  // 0 on either clock, and an endless loop count must not keep it alive.
+  for (const Case& c : {Case{"plain", 1.0f, 1, UpdateType::Scaled}, Case{"paused game", 0.0f, 1, UpdateType::Scaled},
+                        Case{"paused game, unscaled", 0.0f, 1, UpdateType::Unscaled},
+                        Case{"endless loops", 1.0f, -1, UpdateType::Scaled}}) {
     SCOPED_TRACE(c.name);
     world.SetTimeScale(c.timeScale);
     std::vector<std::string> events;
-    Sequence empty = Tween::Sequence().SetLoops(c.loops).OnComplete([&] { events.push_back("complete"); });
-    Sequence onlyCallback = Tween::Sequence().AppendCallback([&] { events.push_back("callback"); }).OnComplete([&] {
-      events.push_back("callback's sequence complete");
+    Sequence empty = Tween::Sequence().SetUpdate(c.update).SetLoops(c.loops).OnComplete([&] {
+      events.push_back("complete");
     });
+    Sequence onlyCallback = Tween::Sequence()
+                                .SetUpdate(c.update)
+                                .AppendCallback([&] { events.push_back("callback"); })
+                                .OnComplete([&] { events.push_back("callback's sequence complete"); });
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(empty.IsActive());
     Frames(1);
@@ -128,6 +158,30 @@
     Frames(2);
     EXPECT_EQ(events.size(), 3u);
   }
+}
+
+TEST_F(SequenceTest, NestedTweensFollowTheClockOfTheirSequence) {
+  float a = 0.0f;
+  float b = 0.0f;
+  // Each nested tween asks for the other clock than its sequence runs on, and must not get it.
+  Sequence scaled = Tween::Sequence().Append(Linear(a, 1.0f, 0.5f).SetUpdate(UpdateType::Unscaled));
+  Sequence unscaled = Tween::Sequence()
+                          .Append(Linear(b, 1.0f, 0.5f).SetUpdate(UpdateType::Scaled))
+                          .SetUpdate(UpdateType::Unscaled);
+  world.SetTimeScale(0.0f);
+  Frames(4);  // scaled 0, unscaled 0.25
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  world.SetTimeScale(0.5f);
+  Frames(4);  // scaled 0.125, unscaled 0.5
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FALSE(unscaled.IsActive());
+  world.SetTimeScale(1.0f);
+  Frames(6);  // scaled 0.5
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(SequenceTest, LoopingSequencesRestartOrComeBack) {
@@ -165,6 +219,39 @@
   // The play head stops exactly on 0.25 in each pass, so this also shows that a callback on a
   // frame boundary is not run twice.
   EXPECT_EQ(callbacks, 4);  // crossed once per pass, either way
+}
+
+TEST_F(SequenceTest, ALoopingSequenceWaitsForItsDelayOnlyOnce) {
+  float x = 0.0f;
+  Sequence seq = Tween::Sequence().Append(Linear(x, 1.0f, 0.5f)).SetDelay(0.25f).SetLoops(2);
+  Frames(4);  // the delay has just passed
+  EXPECT_EQ(x, 0.0f);
+  Frames(4);  // 0.25 into the first pass
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(6);  // 0.125 into the second pass, which follows the first without a wait
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  Frames(6);  // 0.25 of delay and two passes of 0.5
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedTweenPlaysItsOwnLoopsBeforeTheNextTweenStarts) {
+  float a = 0.0f;
+  float b = 0.0f;
+  Sequence seq = Tween::Sequence()
+                     .Append(Linear(a, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo))  // 0   .. 0.5
+                     .Append(Linear(b, 1.0f, 0.25f));                             // 0.5 .. 0.75
+  Frames(2);  // 0.125
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(3);  // 0.3125: on the way back, where a restart would give 0.25
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(5);  // 0.625
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Frames(2);  // 0.75: the end
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithAndWithoutCompletingASequence) {
@@ -187,6 +274,9 @@
   EXPECT_TRUE(events.empty());
   // The nested tween dies with its sequence, although its own handle is still held here.
   EXPECT_FALSE(first.IsActive());
+  // It was killed short of its end, which must not leave it reading as playing.
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(kept.IsPlaying());
 
   a = b = 0.0f;
   Sequence completed = Tween::Sequence()
@@ -203,6 +293,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a complete", "callback", "complete"}));
   Frames(4);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SequenceTest, CompletingALoopingSequenceLeavesTheEndOfItsLastPass) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float end;
+  };
+  // An even yoyo ends where it began, and a sequence without end finishes the pass it is in.
+  for (const Case& c : {Case{"even yoyo", 2, LoopType::Yoyo, 0.0f}, Case{"odd yoyo", 3, LoopType::Yoyo, 3.0f},
+                        Case{"restart", 3, LoopType::Restart, 3.0f}, Case{"endless", -1, LoopType::Restart, 3.0f}}) {
+    SCOPED_TRACE(c.name);
+    float x = 0.0f;
+    int completions = 0;
+    Sequence seq = Tween::Sequence()
+                       .Append(Linear(x, 1.0f, 0.25f))
+                       .Append(Linear(x, 3.0f, 0.25f))
+                       .SetLoops(c.loops, c.type)
+                       .OnComplete([&] { ++completions; });
+    Frames(10);  // 0.125 into the second pass
+    EXPECT_EQ(completions, 0);
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(x, c.end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+    // Nothing moves or completes again afterwards.
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, c.end);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseTargetIsDestroyedDropsOutSilently) {
